The differences between the sensor types 0x01, 0x02, 0x03, 0x05, 0x06 and 0x12 sit in a positional table, where an offset of 0 means "none". Several of its rules exist only as comments: the row order must match the index list, limits need both offsets, and an object's kind must point into the table. A slip in any of them compiles and then measures wrongly. I want these rules enforced when the module is built, so that describing or changing a sensor type is safe. Measured values, adjustment results, log messages and the exported entries must stay as they are.

Today a sensor type is a row of `KIND`, an array of `sens_kind_t` filled by position with fourteen values. Four of them, `off_lower`, `off_upper`, `off_count` and `max_count`, are plain `uint32_t`, and 0 stands for "not there". A request object keeps a pointer to its row, and the functions for set-up, measuring and adjustment read the row at run time to decide what to do.

The weakness is that the rules of this table are held by comments alone. The enum `K01` to `K12` must follow the order of the rows, limits need both offsets although `meas` tests only `off_upper`, `bounded_count` may only be called when `off_count` is not 0, and `kind` must never point to a copy, because `meas` computes the flood counter index as `&k - KIND`. The compiler checks none of this.

Two slips show what that means. If a row had `off_lower` 0 and `off_upper` 88, `meas` would take the first four bytes of the record, which are its tag and length, as the lower limit. If it had 84 and 0 instead, the limits would silently be skipped. Likewise, if the rows of types 0x05 and 0x06 were exchanged, `len<K05>` would return 84 instead of 92, and nothing would object at build time.

I therefore want each type to be a struct instead of a row, with the functions that depend on the type as templates over that struct. I keep the names `K01` to `K12`, so the entries still read the same way. There is no order left to keep, because `K05` names the description itself and not a position in an array.

A smaller step would be to keep the table and add a `static_assert` per rule. That would cover the order and the pairs of limits, but it would leave the 0 sentinels, the pointer arithmetic and the special test `k.type == 0x03` in `meas`. It would also need another assertion for each new rule. With structs most of the wrong states cannot be written down at all, and I prefer that.

The optional parts become base classes. `limits_t` takes both record offsets as template arguments and asserts that the lower one lies in the type's own body and that the upper one follows four bytes later. The four types with limits satisfy this: 84 and 88, 208 and 212, 104 and 108, 172 and 176. A type without limits inherits `no_limits_t`, which returns the value unchanged. `points_t` and `no_points_t` do the same for the point count of a curve, so `count` can be called for every type.

The remaining settings are arguments of `member_t`. They are still positional, but each one has a type of its own: the length, four enums that already exist or replace flags, a function pointer. Exchanging two of them therefore does not compile. The flags `network` and `descriptor` merge into `source_t`, because a type that may use a network source but has no descriptor makes no sense. In the same way `adj_t` says whether a type ignores the adjustment record, adds its offset where there is one, or cannot work without its set points. That last value replaces the comparison with 0x03.

The message for an output past 3 becomes a function of each struct instead of a string that may be null. Type 0x02 has an empty function, since it logs nothing today. The side benefit is that each format string is now a literal at the call of `log_limited`, so the format attribute on that function checks it against the argument, which it cannot do for a string taken from the table at run time.

The flood counters follow the structs. `g_flood_invalid` becomes a variable template with one counter per type, as before. The counter for a missing adjustment record only ever served type 0x03, so a single variable is enough. Both still start at 0.

The results must not move, so I carry the arithmetic over as it is. For a curve with a stored count of 20 and a maximum of 16, set-up logs the excess and measures with 16 points today, and it does the same afterwards. For crossed limits, say lower 10 and upper 5, a value of 7 becomes 5 at the upper limit and then 10 at the lower one. `limit` applies the two in the same order, so the answer is still 10.

The order of the set-up messages also matters to anyone reading the log. Conversion first, then an excessive count, then an empty table, then the refused network source: `setupmeas` keeps that sequence. Type 0x12 still reads no source at offset 40, because its struct says `source_t::none`, and so its source address stays 0 and the refusal is never logged for it.

One thing changes for whoever calls the entries. Today the object carries its kind, so `meas` of any of the six entries could refresh any of their objects. Afterwards an object has to go to the `meas` of the entry that made it. The manager probably works like that already, since its measurement structure keeps the module type next to the object, but it is worth checking. `latency` and `shutdown_measure` do not depend on the type, so they remain shared. The cost is a separate copy of the set-up and measuring code for each type, which I accept: the copies are short, and decisions such as the conversion form are settled when they are built.

The adjustment functions have to follow as well, because they go through the same table. The general one becomes the template `adjust`, and its base value uses `count`, which gives 0 where the conditional expression gave 0 before. The multiplexer's function calls `K03` directly, still with the base read from the active page and the count from the record itself. With a target of 20.0 and a base value of 18.5 the stored offset is 1.5 before and after.

A test should pin down what must not change. For each of the six entries it should compare the record length, the value for a known input on outputs 0 to 3, and the behaviour for output 5: type 0x02 stays silent, while type 0x01 logs a message with 0x5. Further cases are a type 0x03 channel without an adjustment record, which must keep its last value, crossed limits, and stored counts of 0 and 20. The build-time rules need no test of their own, since breaking the assertion in `limits_t` stops the build.

@@ -13,12 +13,12 @@
 
 namespace {
 // Turns a board input or a network value into the scaled output of one request, with the
-// differences between the sensor types held in the rows of KIND. A setup<K> function binds a row
+// differences between the sensor types held in the structs K01 to K12. An entry binds its struct
 // to setupmeas, which allocates a sens_obj_t, chooses its input and hands out the address of its
 // value buffer. meas then refreshes that buffer on each call, and shutdown_measure ends the input
 // and frees the object. The adjustment functions run apart from this: they write an offset or set
 // point into the channel's adjustment record, which meas reads on its next pass. Both sides use
-// the row's base function, so an adjusted channel shows its target.
+// the struct's base function, so an adjusted channel shows its target.
 const uint8_t* bytes(const vc_cfg_t* rec) { return reinterpret_cast<const uint8_t*>(rec); }
 // Copied instead of read through a cast pointer, so neither the alignment of the offset nor
 // aliasing matters.
@@ -39,32 +39,65 @@
 // plain u16.
 constexpr double SENS_IN_LIMIT = 32768.5;
 
-struct sens_obj_t;
-// What one member of the family does differently.
-struct sens_kind_t {
-  uint16_t type;
-  uint16_t len;
-  const char* prefix;         // of its log messages
-  bool network;               // a source descriptor may name a network input instead of the board
-  bool descriptor;            // the record has a source descriptor
-  conv_t conv;
-  in_out_t in_out;
-  // meas tests only off_upper, so a kind with limits needs both offsets set.
-  uint32_t off_lower, off_upper;   // 0: no limits
-  uint32_t off_count, max_count;   // point count of a curve, 0: none
-  bool adjusted;                   // the adjustment record's offset is added
-  const char* invalid;             // log of an output past 3, nullptr: none
-  // The physical value from input x before the adjustment offset and the limits; rec may be
-  // the active page's copy of the record.
-  float (*base)(const uint8_t* rec, uint16_t n, const adjust_data_t* adj, float x);
-};
-
-// Keeps a stored count from overrunning the fixed local arrays: 20 with a maximum of 16 gives 16.
-// Only for kinds whose off_count is not 0.
-uint16_t bounded_count(const sens_kind_t& k, const uint8_t* rec) {
-  const uint16_t n = u16_at(rec, k.off_count);
-  return n > k.max_count ? k.max_count : n;
-}
+// What a type does with the source descriptor: its record has none, a network source in it is
+// refused and the board measured instead, or the network source is measured.
+enum class source_t : uint8_t { none, board, network };
+// What a type takes from the channel's adjustment record: nothing, the offset where there is a
+// record, or the offset and the set points, without which it has no physical value.
+enum class adj_t : uint8_t { none, offset, setpoints };
+// The physical value from input x before the adjustment offset and the limits; rec may be
+// the active page's copy of the record.
+using base_t = float(const uint8_t* rec, uint16_t n, const adjust_data_t* adj, float x);
+
+// The settings every member of the family has. No two parameters share a type, so exchanged
+// arguments do not compile.
+template <uint16_t LEN, source_t SOURCE, conv_t CONV, in_out_t IN_OUT, adj_t ADJ, base_t* BASE>
+struct member_t {
+  static constexpr uint16_t len = LEN;
+  static constexpr source_t source = SOURCE;
+  static constexpr conv_t conv = CONV;
+  static constexpr in_out_t in_out = IN_OUT;
+  static constexpr adj_t adjustment = ADJ;
+  static constexpr base_t* base = BASE;
+};
+
+// The limits of the physical value, by their record offsets.
+template <uint32_t OFF_LOWER, uint32_t OFF_UPPER>
+struct limits_t {
+  static_assert(OFF_LOWER >= VC_CFG_OFF_BODY && OFF_UPPER == OFF_LOWER + 4, "the upper limit follows the lower");
+  static double limit(const uint8_t* rec, double v) {
+    const double upper = f32_at(rec, OFF_UPPER), lower = f32_at(rec, OFF_LOWER);
+    // The lower limit is applied last and therefore wins if the two are crossed.
+    if (v > upper) v = upper;
+    if (v < lower) v = lower;
+    return v;
+  }
+};
+struct no_limits_t {
+  static double limit(const uint8_t*, double v) { return v; }
+};
+
+// The point count of a curve, stored at OFF_N.
+template <uint32_t OFF_N, uint16_t MAX_N>
+struct points_t {
+  // Keeps a stored count from overrunning the fixed local arrays: 20 with a maximum of 16 gives 16.
+  static uint16_t count(const uint8_t* rec) {
+    const uint16_t n = u16_at(rec, OFF_N);
+    return n > MAX_N ? MAX_N : n;
+  }
+  // Logs a stored count that count() has to bound, or that leaves the curve without points.
+  static void check_count(const uint8_t* rec, const char* prefix, uint16_t chan) {
+    const uint16_t n = u16_at(rec, OFF_N);
+    if (n > MAX_N)
+      syslogx(AWM_PRIO_ERROR, "%s_setupmeas: excessive data table size 'curve.len': %d, MAX: %d", prefix, n, MAX_N);
+    // The base value is then 0.0, to which the adjustment offset and the limits still apply.
+    if (n == 0) syslogx(AWM_PRIO_ERROR, "%s_setupmeas: empty data table of channel %u: physical value 0.0", prefix, chan);
+  }
+};
+struct no_points_t {
+  static uint16_t count(const uint8_t*) { return 0; }
+  static void check_count(const uint8_t*, const char*, uint16_t) {}
+};
 
 float offs_base(const uint8_t* rec, uint16_t, const adjust_data_t*, float x) {
   return (x - f32_at(rec, SENS_OFFS_OFF_INPUT)) / f32_at(rec, SENS_OFFS_OFF_DIVISOR);
@@ -95,26 +128,10 @@
 }
 float rev_base(const uint8_t* rec, uint16_t, const adjust_data_t*, float x) { return x / f32_at(rec, REV_OFF_DIVISOR); }
 
-// The order must match the rows of KIND, because these values index both the table and the flood
-// counters.
-enum kind_idx_t { K01, K02, K03, K05, K06, K12, KINDS };
-constexpr sens_kind_t KIND[KINDS] = {
-    {0x01, SENS_OFFS_LEN, "awm_0x01_sens_offs", true, true, conv_t::linear, in_out_t::u16, SENS_OFFS_OFF_LOWER,
-     SENS_OFFS_OFF_UPPER, 0, 0, true, "awm_0x01_sens_offs_meas() SC_NUM 0x%X invalid", offs_base},
-    {0x02, CURVE_LEN, "awm_0x02_curve", true, true, conv_t::linear, in_out_t::u16, CURVE_OFF_LOWER, CURVE_OFF_UPPER,
-     CURVE_OFF_N, CURVE_POINTS, true, nullptr, curve02_base},
-    {0x03, MPX_LEN, "awm_0x03_mpx", false, true, conv_t::linear, in_out_t::u16, MPX_OFF_LOWER, MPX_OFF_UPPER, MPX_OFF_N,
-     MPX_POINTS, true, "awm_0x03_mpx_meas() SC_NUM 0x%X invalid", mpx_base},
-    {0x05, VELO_LEN, "awm_0x05_velocity", false, true, conv_t::velocity, in_out_t::i16, 0, 0, 0, 0, false,
-     "awm_0x05_velocity_meas() SC_NUM 0x%X invalid", velo_base},
-    {0x06, REV_LEN, "awm_0x06_revolution", false, true, conv_t::linear, in_out_t::u16_limited, 0, 0, 0, 0, false,
-     "awm_0x06_revolution_meas: invalid subchannel 0x%X measurement request", rev_base},
-    {0x12, FREQ_LEN, "awm_0x12_curve", false, false, conv_t::rational, in_out_t::u16_limited, FREQ_OFF_LOWER,
-     FREQ_OFF_UPPER, FREQ_OFF_N, CURVE_POINTS, true, "awm_0x12_curve_meas: invalid subchannel 0x%X measurement request",
-     curve12_base},
-};
-// Each member's repeated messages have flood counters of their own.
-uint8_t g_flood_invalid[KINDS], g_flood_noadj[KINDS];
+// Each member's repeated messages about an invalid output have a flood counter of their own.
+template <class K>
+uint8_t g_flood_invalid = 0;
+uint8_t g_flood_noadj = 0;  // only type 0x03 needs an adjustment record
 
 void log_limited(uint8_t* counter, int prio, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
 void log_limited(uint8_t* counter, int prio, const char* fmt, ...) {
@@ -129,10 +146,53 @@
   syslogx(prio, "%s", text);
 }
 
+// The members of the family, one struct per type code. prefix starts their log messages; invalid
+// logs the request of an output past 3.
+struct K01 : member_t<SENS_OFFS_LEN, source_t::network, conv_t::linear, in_out_t::u16, adj_t::offset, offs_base>,
+             limits_t<SENS_OFFS_OFF_LOWER, SENS_OFFS_OFF_UPPER>, no_points_t {
+  static constexpr const char* prefix = "awm_0x01_sens_offs";
+  static void invalid(uint8_t* flood, uint32_t output) {
+    log_limited(flood, AWM_PRIO_ERROR, "awm_0x01_sens_offs_meas() SC_NUM 0x%X invalid", output);
+  }
+};
+struct K02 : member_t<CURVE_LEN, source_t::network, conv_t::linear, in_out_t::u16, adj_t::offset, curve02_base>,
+             limits_t<CURVE_OFF_LOWER, CURVE_OFF_UPPER>, points_t<CURVE_OFF_N, CURVE_POINTS> {
+  static constexpr const char* prefix = "awm_0x02_curve";
+  static void invalid(uint8_t*, uint32_t) {}  // this type ignores the request without a message
+};
+struct K03 : member_t<MPX_LEN, source_t::board, conv_t::linear, in_out_t::u16, adj_t::setpoints, mpx_base>,
+             limits_t<MPX_OFF_LOWER, MPX_OFF_UPPER>, points_t<MPX_OFF_N, MPX_POINTS> {
+  static constexpr const char* prefix = "awm_0x03_mpx";
+  static void invalid(uint8_t* flood, uint32_t output) {
+    log_limited(flood, AWM_PRIO_ERROR, "awm_0x03_mpx_meas() SC_NUM 0x%X invalid", output);
+  }
+};
+struct K05 : member_t<VELO_LEN, source_t::board, conv_t::velocity, in_out_t::i16, adj_t::none, velo_base>,
+             no_limits_t, no_points_t {
+  static constexpr const char* prefix = "awm_0x05_velocity";
+  static void invalid(uint8_t* flood, uint32_t output) {
+    log_limited(flood, AWM_PRIO_ERROR, "awm_0x05_velocity_meas() SC_NUM 0x%X invalid", output);
+  }
+};
+struct K06 : member_t<REV_LEN, source_t::board, conv_t::linear, in_out_t::u16_limited, adj_t::none, rev_base>,
+             no_limits_t, no_points_t {
+  static constexpr const char* prefix = "awm_0x06_revolution";
+  static void invalid(uint8_t* flood, uint32_t output) {
+    log_limited(flood, AWM_PRIO_ERROR, "awm_0x06_revolution_meas: invalid subchannel 0x%X measurement request", output);
+  }
+};
+struct K12 : member_t<FREQ_LEN, source_t::none, conv_t::rational, in_out_t::u16_limited, adj_t::offset, curve12_base>,
+             limits_t<FREQ_OFF_LOWER, FREQ_OFF_UPPER>, points_t<FREQ_OFF_N, CURVE_POINTS> {
+  static constexpr const char* prefix = "awm_0x12_curve";
+  static void invalid(uint8_t* flood, uint32_t output) {
+    log_limited(flood, AWM_PRIO_ERROR, "awm_0x12_curve_meas: invalid subchannel 0x%X measurement request", output);
+  }
+};
+
 // One request's state. The conversion and the point count are snapshots from setup, while curve
-// values, limits and out_type are read through rec on each pass.
+// values, limits and out_type are read through rec on each pass. The object does not know its
+// type, so it must go to the meas of the entry that made it.
 struct sens_obj_t {
-  const sens_kind_t* kind;
   const vc_cfg_t* rec;
   uint32_t addr;
   uint32_t output;
@@ -159,17 +219,18 @@
 // Reduces the rational form to raw = offset + factor * v where the record allows it. A form that
 // does not fit is logged and leaves factor 1 and offset 0, so raw equals v and the setup still
 // goes on.
-void linear_conversion(const sens_kind_t& k, sens_obj_t* o) {
+template <class K>
+void linear_conversion(sens_obj_t* o) {
   memcpy(o->conv, o->rec->conv, sizeof o->conv);
   o->factor = 1.0f;
   o->offset = 0.0f;
   // meas evaluates the six coefficients directly for this form, so no factor is needed.
-  if (k.conv == conv_t::rational) return;
+  if (K::conv == conv_t::rational) return;
   const float* c = o->conv;
   // Only a numerator without a square term over a constant, non-zero denominator can be written as
   // factor and offset.
   if (c[5] == 0.0f || c[0] != 0.0f || c[3] != 0.0f || c[4] != 0.0f) {
-    syslogx(AWM_PRIO_ERROR, "%s_setupmeas: illegal conversion channel 0x%02Xh", k.prefix, o->chan);
+    syslogx(AWM_PRIO_ERROR, "%s_setupmeas: illegal conversion channel 0x%02Xh", K::prefix, o->chan);
     return;
   }
   // With c[1] = 10, c[2] = 40 and c[5] = 2 the factor is 5 and the offset 20, so v = 3 gives raw
@@ -180,14 +241,14 @@
 
 // Returns null, with *value untouched, when the channel has no record, memory runs out or the
 // filter cannot start. Otherwise the caller owns the object until shutdown_measure.
-void* setupmeas(const sens_kind_t& k, uint32_t addr, uint16_t raster, void** value) {
+template <class K>
+void* setupmeas(uint32_t addr, uint16_t raster, void** value) {
   vc_data_entry_t* e = awm_man_get_cfg(addr);
   if (e == nullptr || e->record == nullptr) return nullptr;
   // The braces zero the object: the value reads 0 until the first meas, and a kind without a
   // descriptor keeps source address 0.
   auto* o = new (std::nothrow) sens_obj_t{};
   if (o == nullptr) return nullptr;
-  o->kind = &k;
   o->rec = e->record;
   o->addr = addr;
   o->output = addr & 0xFF;
@@ -195,24 +256,16 @@
   o->chan = static_cast<uint16_t>(addr >> VC_ADDR_CHAN_SHIFT & VC_ADDR_CHAN_MASK);
   o->code = awm_man_get_adc_chan(o->chan);
   o->adj = awm_man_get_adj_data(awm_man_get_adj_idx(o->chan));
-  linear_conversion(k, o);
-  if (k.off_count != 0) {
-    // The stored count is read again beside the bounded one so that an excess can be reported; the
-    // measurement then runs with the bounded count.
-    const uint16_t n = u16_at(bytes(o->rec), k.off_count);
-    o->n = bounded_count(k, bytes(o->rec));
-    if (n > k.max_count)
-      syslogx(AWM_PRIO_ERROR, "%s_setupmeas: excessive data table size 'curve.len': %d, MAX: %d", k.prefix, n,
-              k.max_count);
-    // The base value is then 0.0, to which the adjustment offset and the limits still apply.
-    if (n == 0) syslogx(AWM_PRIO_ERROR, "%s_setupmeas: empty data table of channel %u: physical value 0.0", k.prefix, o->chan);
-  }
+  linear_conversion<K>(o);
+  // A faulty stored count is reported; the measurement then runs with the bounded count.
+  o->n = K::count(bytes(o->rec));
+  K::check_count(bytes(o->rec), K::prefix, o->chan);
   // Type 0x12 keeps its point count at offset 40, where the other kinds have the descriptor, so
   // reading a source there would take curve data for an address.
-  if (k.descriptor) o->src = awm_man_read_source(o->rec, SENS_OFF_SOURCE);
+  if (K::source != source_t::none) o->src = awm_man_read_source(o->rec, SENS_OFF_SOURCE);
+  o->network = K::source == source_t::network && o->src.addr != 0;
   // The source is then ignored and the request falls back to the board input.
-  if (o->src.addr != 0 && !k.network) syslogx(AWM_PRIO_ERROR, "%s_setupmeas: no TypII AWM possible", k.prefix);
-  o->network = k.network && o->src.addr != 0;
+  if (o->src.addr != 0 && !o->network) syslogx(AWM_PRIO_ERROR, "%s_setupmeas: no TypII AWM possible", K::prefix);
   // The slot gets its type and initial data before it is handed over. The result of the
   // subscription is not checked: while the slot is not valid, meas works with -1.0 as input.
   if (o->network) {
@@ -238,8 +291,8 @@
 
 // Writes two bytes whatever the record's out_type is; the upper two bytes of the buffer stay 0
 // from setup.
-void write_input(const sens_kind_t& k, float x, void* out) {
-  if (k.in_out == in_out_t::u16) {
+void write_input(in_out_t in_out, float x, void* out) {
+  if (in_out == in_out_t::u16) {
     const uint16_t v = sens_round_u16(x);
     memcpy(out, &v, 2);
     return;
@@ -247,7 +300,7 @@
   // For i16 the ends round to 32767 and -32768 after saturation. For u16_limited the top 32767.5
   // rounds to 32768, and negative inputs give 0.
   const double l = x > SENS_IN_LIMIT - 1 ? SENS_IN_LIMIT - 1 : x < -SENS_IN_LIMIT ? -SENS_IN_LIMIT : x;
-  if (k.in_out == in_out_t::i16) {
+  if (in_out == in_out_t::i16) {
     const int16_t v = sens_round_i16(l);
     memcpy(out, &v, 2);
   } else {
@@ -256,14 +309,11 @@
   }
 }
 
+template <class K>
 void meas(void* object, uint32_t) {
   auto* o = static_cast<sens_obj_t*>(object);
-  const sens_kind_t& k = *o->kind;
-  // The row's position in KIND is recovered from its address, so kind must point into that table
-  // and never to a copy.
-  const int ki = static_cast<int>(&k - KIND);
   if (o->output >= SENS_OUTPUTS) {
-    if (k.invalid != nullptr) log_limited(&g_flood_invalid[ki], AWM_PRIO_ERROR, k.invalid, o->output);
+    K::invalid(&g_flood_invalid<K>, o->output);
     return;
   }
   float x;
@@ -280,30 +330,25 @@
   // The input outputs leave before adjustment, limits and conversion, so they show the value an
   // adjustment works from.
   if (o->output >= SENS_OUT_FILT_IN) {
-    write_input(k, x, o->value);
+    write_input(K::in_out, x, o->value);
     return;
   }
   // Must come before the base call, which reads the set points through adj. The value keeps its
   // last content.
-  if (k.type == 0x03 && o->adj == nullptr) {
-    log_limited(&g_flood_noadj[ki], AWM_PRIO_ERROR, "awm_0x03_mpx_meas: adjData NULL");
+  if (K::adjustment == adj_t::setpoints && o->adj == nullptr) {
+    log_limited(&g_flood_noadj, AWM_PRIO_ERROR, "awm_0x03_mpx_meas: adjData NULL");
     return;
   }
-  double v = k.base(bytes(o->rec), o->n, o->adj, x);
-  if (k.adjusted && o->adj != nullptr) v += o->adj->offset;
-  if (k.off_upper != 0) {
-    const double upper = f32_at(bytes(o->rec), k.off_upper), lower = f32_at(bytes(o->rec), k.off_lower);
-    // The lower limit is applied last and therefore wins if the two are crossed.
-    if (v > upper) v = upper;
-    if (v < lower) v = lower;
-  }
+  double v = K::base(bytes(o->rec), o->n, o->adj, x);
+  if (K::adjustment != adj_t::none && o->adj != nullptr) v += o->adj->offset;
+  v = K::limit(bytes(o->rec), v);
   double raw;
-  if (k.conv == conv_t::rational) {
+  if (K::conv == conv_t::rational) {
     const float* c = o->conv;
     raw = (c[0] * v * v + c[1] * v + c[2]) / (c[3] * v * v + c[4] * v + c[5]);
   } else {
     raw = o->offset + static_cast<double>(o->factor) * v;
-    if (k.conv == conv_t::velocity) raw = sens_velocity_limit(o->rec->out_type, raw);
+    if (K::conv == conv_t::velocity) raw = sens_velocity_limit(o->rec->out_type, raw);
   }
   // Both numbers are passed because a float32 output takes the physical value v, while integer
   // types take raw.
@@ -334,31 +379,31 @@
 }
 
 // The offset adjustment (request code 1): the channel shows the target for the sampled input.
-int offset_adjustment(const sens_kind_t& k, vc_data_entry_t* e, uint16_t chan, float mean, uint16_t request) {
+template <class K>
+int adjust(vc_data_entry_t* e, uint16_t chan, float mean, uint16_t request) {
   if (request != ADJ_REQ_OFFSET || e == nullptr || e->record == nullptr) return 0;
   adjust_data_t* adj = awm_man_get_adj_data(awm_man_get_adj_idx(chan));
   if (adj == nullptr) {
-    syslogx(AWM_PRIO_ERROR, "%s_adjustment: adjData NULL", k.prefix);
+    syslogx(AWM_PRIO_ERROR, "%s_adjustment: adjData NULL", K::prefix);
     return 0;
   }
   // Only kinds that can use a network source are refused; the others ignore the descriptor and
   // measure the board.
-  if (k.network && awm_man_read_source(e->record, SENS_OFF_SOURCE).addr != 0) {
-    syslogx(AWM_PRIO_ERROR, "%s_adjustment: tried offset adjustment on TypII-AWM", k.prefix);
+  if (K::source == source_t::network && awm_man_read_source(e->record, SENS_OFF_SOURCE).addr != 0) {
+    syslogx(AWM_PRIO_ERROR, "%s_adjustment: tried offset adjustment on TypII-AWM", K::prefix);
     return 0;
   }
   const uint8_t* rec = bytes(e->record);
   // The base value excludes the old offset, so repeated adjustments do not add up. With target
   // 20.0 and a base of 18.5 for the mean, the offset becomes 1.5 and meas shows 20.0.
-  adj->offset = target_of(e->record) - k.base(rec, k.off_count ? bounded_count(k, rec) : 0, adj, mean);
-  syslogx(AWM_PRIO_INFO, "%s_adjustment: offset adjustment value: %f", k.prefix, static_cast<double>(adj->offset));
+  adj->offset = target_of(e->record) - K::base(rec, K::count(rec), adj, mean);
+  syslogx(AWM_PRIO_INFO, "%s_adjustment: offset adjustment value: %f", K::prefix, static_cast<double>(adj->offset));
   return 1;
 }
 
 // The multiplexer's adjustment: the offset (code 1, over the y table of the active page), or a
 // set point (codes 17..22); every code clears the offset but the first.
 int mpx_adjustment(vc_data_entry_t* e, uint16_t chan, float mean, uint16_t request) {
-  const sens_kind_t& k = KIND[K03];
   adjust_data_t* adj = awm_man_get_adj_data(awm_man_get_adj_idx(chan));
   // Checked before the request code, so even an unknown code fails without an adjustment record.
   if (adj == nullptr || e == nullptr || e->record == nullptr) {
@@ -369,7 +414,7 @@
     const uint8_t* active = bytes(e->record) + seramActiveOffset.load();
     // The y values and the target come from the active page, the point count from the record
     // itself.
-    adj->offset = target_of(e->record) - k.base(active, bounded_count(k, bytes(e->record)), adj, mean);
+    adj->offset = target_of(e->record) - K03::base(active, K03::count(bytes(e->record)), adj, mean);
     syslogx(AWM_PRIO_INFO, "awm_0x03_mpx_adjustment: offset adjustment value: %f", static_cast<double>(adj->offset));
     return 1;
   }
@@ -387,26 +432,20 @@
 // These types keep no state per channel; what they need lives in the measurement objects.
 void* no_instance(const vc_cfg_t*, uint16_t, uint16_t*) { return nullptr; }
 int no_shutdown(void*, vc_data_entry_t*) { return 1; }
-// The entries hold plain function pointers with no room for a kind argument, so each row gets its
-// own instances of these templates.
-template <int K> uint16_t len() { return KIND[K].len; }
-template <int K> void* setup(uint32_t addr, uint16_t raster, void** value) { return setupmeas(KIND[K], addr, raster, value); }
-template <int K> int adjust(vc_data_entry_t* e, uint16_t chan, float mean, uint16_t request) {
-  return offset_adjustment(KIND[K], e, chan, mean, request);
-}
+template <class K> uint16_t len() { return K::len; }
 }  // namespace
 
-// meas, latency and shutdown_measure are shared by the entries here, because the object carries
-// its kind.
-const awm_entry_t entry_0x01_sens_offs = {no_instance, len<K01>, nullptr, setup<K01>, meas, latency, shutdown_measure,
+// The entries hold plain function pointers, so each one takes the instances made for its struct.
+// latency and shutdown_measure are shared, because they do not depend on the type.
+const awm_entry_t entry_0x01_sens_offs = {no_instance, len<K01>, nullptr, setupmeas<K01>, meas<K01>, latency, shutdown_measure,
                                           nullptr, adjust<K01>, no_shutdown, awm_man_adc_get_raw};
-const awm_entry_t entry_0x02_curve = {no_instance, len<K02>, nullptr, setup<K02>, meas, latency, shutdown_measure,
+const awm_entry_t entry_0x02_curve = {no_instance, len<K02>, nullptr, setupmeas<K02>, meas<K02>, latency, shutdown_measure,
                                       nullptr, adjust<K02>, no_shutdown, awm_man_adc_get_raw};
-const awm_entry_t entry_0x03_mpx = {no_instance, len<K03>, nullptr, setup<K03>, meas, latency, shutdown_measure,
+const awm_entry_t entry_0x03_mpx = {no_instance, len<K03>, nullptr, setupmeas<K03>, meas<K03>, latency, shutdown_measure,
                                     nullptr, mpx_adjustment, no_shutdown, awm_man_adc_get_raw};
-const awm_entry_t entry_0x05_velocity = {no_instance, len<K05>, nullptr, setup<K05>, meas, latency, shutdown_measure,
+const awm_entry_t entry_0x05_velocity = {no_instance, len<K05>, nullptr, setupmeas<K05>, meas<K05>, latency, shutdown_measure,
                                          nullptr, nullptr, no_shutdown, nullptr};
-const awm_entry_t entry_0x06_revolution = {no_instance, len<K06>, nullptr, setup<K06>, meas, latency, shutdown_measure,
+const awm_entry_t entry_0x06_revolution = {no_instance, len<K06>, nullptr, setupmeas<K06>, meas<K06>, latency, shutdown_measure,
                                            nullptr, nullptr, no_shutdown, nullptr};
-const awm_entry_t entry_0x12_frequ = {no_instance, len<K12>, nullptr, setup<K12>, meas, latency, shutdown_measure,
+const awm_entry_t entry_0x12_frequ = {no_instance, len<K12>, nullptr, setupmeas<K12>, meas<K12>, latency, shutdown_measure,
                                       nullptr, adjust<K12>, no_shutdown, awm_man_rev_get_raw};
